The link-flipping test drops every error from its flipping thread, so it can pass although the link never moved and nothing outside the folder was ever on offer. The test should fail when the link was never turned outside or never turned back inside.

The flipper thread builds a fresh link at `staged` in each round and renames it over `tex.png`. All three filesystem calls write to one `std::error_code` named `ignored`, and nothing reads it. The later calls also overwrite what the earlier ones stored. If `create_symlink` or `rename` fails in every round, the loop spins until `done` is set and the link stays where it was. The expectation that `outside` is 0 then holds for the wrong reason, because no reader could have met a link pointing at `../outside.png`.

The existing check on `inside` does not cover this. It guards against a run in which every reference is refused, but a link that never moves makes it easier to satisfy. Suppose `create_symlink` fails each time and no staged link exists. Under the present lines `rename` fails too, `tex.png` probably still points at `inside.png`, `outside` ends at 0, `inside` ends above 0, and the test passes. With successful renames counted by direction, `flipsOut` stays 0 in that run and the test fails, saying that the link never pointed outside. In a healthy run the first round has `out` true and raises `flipsOut` to 1, and the second raises `flipsIn` to 1.

I count renames in the flipper instead of counting refusals in the readers. A refusal can have several causes, and it would tie the check to the resolver's answer, whereas a successful rename states directly that the link was replaced. A single failed round should not fail the test either, since the next round can succeed, so I do not assert inside the loop. When `create_symlink` fails, the round is skipped before the rename; otherwise a stale staged link could be moved into place and counted under the wrong direction. The next round removes any leftover first, as it does today.

The counters are atomic like the others and are read only after `flipper.join()`. Both directions need a check, because a link that goes outside once and stays there is no longer flipping. The counts show that the link moved, not which reader saw it, but the flipper runs until all readers are joined, so on a working filesystem both counts should be well above 0. The checks on `outside` and `inside` stay as they are.

@@ -49,15 +49,20 @@
     // One thread flips the link between a file inside and one outside, each
     // flip one rename (the link is never missing).
     std::atomic<bool> done{false};
+    // The renames that succeeded, by where the link pointed afterwards.
+    std::atomic<int> flipsOut{0}, flipsIn{0};
     std::thread flipper([&] {
         const fs::path staged = root / "model" / "staged.png";
         for (bool out = true; !done; out = !out) {
-            std::error_code ignored;
+            std::error_code failure;
             // create_symlink fails on a name that exists, so a staged link left by a failed rename
             // has to go first.
-            fs::remove(staged, ignored);
-            fs::create_symlink(out ? "../outside.png" : "inside.png", staged, ignored);
-            fs::rename(staged, root / "model" / "tex.png", ignored);
+            fs::remove(staged, failure);
+            fs::create_symlink(out ? "../outside.png" : "inside.png", staged, failure);
+            // A round that fails is not counted; the next one tries again.
+            if (failure) continue;
+            fs::rename(staged, root / "model" / "tex.png", failure);
+            if (!failure) ++(out ? flipsOut : flipsIn);
         }
     });
     std::atomic<int> outside{0}, inside{0};
@@ -88,6 +93,10 @@
     done = true;
     flipper.join();
     fs::remove_all(root);
+    // A link that never moved would leave nothing outside to read, and the next check would hold
+    // for the wrong reason.
+    EXPECT_GT(flipsOut.load(), 0) << "the link never pointed outside the folder";
+    EXPECT_GT(flipsIn.load(), 0) << "the link was never turned back inside the folder";
     EXPECT_EQ(outside.load(), 0) << "references read the file outside the folder";
     // Without this the test would pass even if every reference were refused and nothing was read.
     EXPECT_GT(inside.load(), 0) << "the link inside was read";
